The tests for damaged instances under --all-or-nothing mostly trust the report. A run that claims to have restored eclipse/artifacts.xml or renamed cut-off profile states would pass even if the disk said otherwise. Have these tests confirm what is really on disk afterwards. Also cover a later run that starts beside a renamed damaged state, since users need to be able to try again.

After the cut-configuration run, the present checks compare the end of the report, which names both config.ini and eclipse/artifacts.xml as restored, but they then read back only config.ini. The test that renames two damaged states ends with its comparison of the report text. So the report's claims about artifacts.xml and about the renamed states are taken on faith, and these are the files that decide whether a director can start again.

Suppose the command prints the line Restored: DIRECTORY/eclipse/artifacts.xml but leaves the file empty. The present lines still pass, because config.ini holds eclipse.p2.profile=P and nothing reads the other file. With the new check, content_of gives an empty string where "<repository/>" is expected, and the test fails. Similarly, if 3.profile were reported as renamed but stayed in place, the present comparison would accept it, whereas the new loop fails on fs::exists for number 3.

I check contents as well as names. A damaged state is set aside rather than deleted, so 2.profile.damaged should equal the with-both file that the script probably copied in, and the cut-off states should still hold the text <profile. An existence check alone would accept an empty file under the new name. It also matters that the old names are gone, because a state that still ends in .profile could be taken for the newest one, and that 1.profile is still there, because it is the state that the run goes back to. I also pin the exit status 1 in the test with two damaged states, which compares only the output so far.

The remaining case is a second attempt. After a rename, 2.profile.damaged stays in the registry next to 1.profile, and the next run has to ignore it. I give this its own test instead of extending the one with two states, so that a failure points at the second run. The first start leaves a cut-off state 2 and the next two starts exit with 13. Once state 2 is renamed, state 1 is the newest state again, so going back should need no director, and start 4 belongs to the second run. I assert that command is null, because the numbering of the scripts rests on it.

In the second run, start 4 leaves a state 3 with both features. I expect before to be "1", whole to be true and renamed to be an empty array, with the old 2.profile.damaged still on disk. If the command counted that file as a state, before or renamed would differ, or the run would be refused. I leave out the case where a new damaged state gets the same number as one already set aside, because the expected name for it still has to be settled. These are checks of behaviour that the program should already have, so I expect no change outside the tests.

@@ -192,8 +192,12 @@
       "2.profile.damaged\n  Restored: DIRECTORY/eclipse/configuration/config.ini\n  Restored: "
       "DIRECTORY/eclipse/artifacts.xml\n"))
       << outcome.output;
-  // The configuration is put back to what it held before the run.
+  // Both files are put back to what they held before the run, and the full state 2 is set aside, not lost.
   EXPECT_EQ(content_of("eclipse/configuration/config.ini"), "eclipse.p2.profile=P\n");
+  EXPECT_EQ(content_of("eclipse/artifacts.xml"), "<repository/>");
+  EXPECT_TRUE(fs::exists(registry + "1.profile"));
+  EXPECT_FALSE(fs::exists(registry + "2.profile"));
+  EXPECT_EQ(content_of(registry + "2.profile.damaged"), content_of("with-both"));
   EXPECT_EQ(director_calls(), install_arguments("one,two") + "\n");
   EXPECT_EQ(eclipse_int("verify session.json").status, 1) << "nothing is installed";
 }
@@ -314,6 +318,30 @@
       registry + "3.profile.damaged\n  Renamed a damaged state of the profile to DIRECTORY/" + registry +
       "2.profile.damaged\n"))
       << outcome.output;
+  EXPECT_EQ(outcome.status, 1);
+  // The cut-off states are there under their new names only, and state 1 is still in its place.
+  for (const std::string number : {"2", "3"}) {
+    EXPECT_FALSE(fs::exists(registry + number + ".profile")) << number;
+    EXPECT_EQ(content_of(registry + number + ".profile.damaged"), "<profile") << number;
+  }
+  EXPECT_TRUE(fs::exists(registry + "1.profile"));
+}
+
+TEST_F(AllOrNothing, BeginsAgainBesideARenamedState) {
+  // The first run leaves a cut-off state 2 and goes back by renaming it, without a director, so the
+  // fourth start is that of the second run.
+  script(1, "printf '<profile' > " + registry + "2.profile; exit 13");
+  for (int start = 2; start <= 3; ++start) script(start, "exit 13");
+  const Json first = run(1).at("allOrNothing");
+  EXPECT_EQ(first.at("revertedTo"), "1");
+  EXPECT_EQ(first.at("command"), nullptr);
+  script(4, leave("with-both", "3"));
+  const Json second = run(0).at("allOrNothing");
+  // The renamed state is no state any more: the second run begins from state 1 and leaves the file alone.
+  EXPECT_EQ(second.at("before"), "1");
+  EXPECT_EQ(second.at("whole"), true);
+  EXPECT_EQ(second.at("renamed"), Json::array());
+  EXPECT_EQ(content_of(registry + "2.profile.damaged"), "<profile");
 }
 
 TEST_F(AllOrNothing, RevertsARemovalThatLeavesSomething) {
